The start tests leave gaps in what one run hands to the next. A first start is tried with a typed folder name, but not with the offered year accepted as it stands or with a name typed with its slash. The carried department is tried in one direction, from 2 to 1, although the test's name promises where the next run starts. A declined conversion is judged by one table's version alone. A run also passes when a queued answer was never asked for. Please cover these cases, so that a regression in what is kept between runs shows up.

These tests run the whole program and then look at what it left in the program folder and the data folder. That is the right level, because the next start has only those files to go on. The weakness is in the inputs and in a few of the checks: several behaviours that a user meets every day are either untried or tried with a single value that a wrong program could also produce.

The first start shows this most clearly. With the clock fixed at 15 February 2022 the dialog offers "2021/", and the test checks that text. It then types "2023" over it, so the offered value is displayed but never accepted. Simply pressing Return is probably what most users do, and nothing here tells whether it works.

The two inputs also differ in form. The typed "2023" has no slash and ends up as "2023/" in PathName1 and in the caption, while the offered "2021/" already has one. A program that always appended a slash would store "2023/" for the present input and pass, yet store "2021//" for the offered one. Under the new lines the untouched box must give the caption "データパス名【2021/】" and PathName1 "2021/", and "2023/" typed with its slash must still give "2023/".

I want all three inputs to go through the complete set of first-start checks, tables and year dates included, and not through a shortened copy. So the present body becomes a member function, OpensTheYear, of a small fixture that owns the empty program folder. It takes what is typed and the year that must result. The checks on the window, the table list and the head row stay as they are, and each case becomes one line.

Since the folder name is now an argument, I can also check that the offered folder is not created when another one was typed. The existence of "2021" must equal whether 2021 is the expected year. The Escape test already establishes that merely showing the dialog makes no folder, so this follows the same rule on the path that ends with Return.

AnswerFirstStart needs a way to leave the box alone. I let an empty text mean that nothing is selected or typed, which is the convention Login already uses for its Entry. Selecting everything and typing an empty string would probably leave the text alone too, but it would rest on how the key helper treats an empty string. The Escape check gains the same second input: Escape with the offered year untouched must end the program without a box and without a 2021 or 2023 folder.

The department test has a similar problem. Its name says that the department current at closing is where the next run starts, but it checks one start, at 2, and one stored value, "1". No test here has the program start from a stored 1. A start that always went to the last department would give 2 in the present test and pass.

The obvious remedy would be to run the program a second time inside the same test. I decided against it. Detach calls Release on MakeTable without a check for null, and whether the application object can be started twice within one test still has to be checked. I can get the same assurance from single runs: if a run left at 1 starts at 1, a run left at 2 starts at 2, and each stores the department it closed on, the two halves join up.

CarriesTheDepartment therefore takes the department the year was left at and the one the user goes to. It checks the opening page and department, moves, goes to the settings page, and compares both BumonCode and PM12 with the destination. The year is set up with departments 0, 1 and 2, so the difference of the two codes is the distance to move, and -1 is exactly what Prior does today. The cases are 2 to 1, 1 to 2, and 2 to 2, where the settings page is visited without a change of department.

Closing straight from the main menu is a case of its own, because the settings page is what makes a department current in the other cases. With the year left at 1 and nothing touched, PM12 must still read "1". I do not assert BumonCode there, since when that global is set during start-up is outside what this test needs to fix.

For the old data folder, the declined case is called LeftAsItWas but looks only at the version of kamoku, which must remain "3.00". The conversion test shows that BUMON and anbunwari are changed as well. A program that altered one of those before asking would pass the declined case. I compare the bytes of the data files found before the run with those found after it, and I do so before Reattach, so that the test's own data module cannot influence the result.

That comparison covers data files that existed beforehand and ignores anything new in the folder, because an engine may well leave a lock file there and that is no damage to the books. An empty list of files would make the loop pass trivially, so the test stops if there are none. The failure message names the file and does not print its bytes, as a binary dump would help nobody.

Run is the one place that every test here goes through, so it is where I check that no answer is left over. The driver already fails on a modal step without an answer, but a surplus answer goes unnoticed in these lines. If the program stopped asking before it created a year folder, the queued Yes would simply remain and the first-start test would still pass. With PendingAnswers required to be 0 after the run, that becomes a failure, and it fits the tests that end in a refusal too, because each queues just the steps it expects.

Reading headM through `[0]` is undefined when there is no row, so a small helper reports that as a failure and returns an empty text. The declined case needs this with care: an empty PathName1 is its expected value, so a missing row must fail by itself and not look like success. One side effect is worth knowing: the first-start and department tests now belong to their own fixtures, so a test filter that uses their old full names has to follow.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "app/core/CoreForms.h"
 #include "app/core/U_DataPath.h"
@@ -39,9 +41,9 @@
     RegisterCoreForms();
     std::ofstream(program.file("Morvix1")) << "#!/bin/sh\n";
   }
-  // A year of two input departments under the total, last left at department 2; logged in.
-  void YearOfTwoDepartmentsLeftAtTheSecond() {
-    AddRow("HM", "headM", {{"PathName1", data.str()}, {"PM12", int32_t(2)}});
+  // A year of two input departments under the total, last left at department Left; logged in.
+  void YearOfTwoDepartmentsLeftAt(int Left) {
+    AddRow("HM", "headM", {{"PathName1", data.str()}, {"PM12", int32_t(Left)}});
     AddRow("AAA", "Head", {{"会計期首", db::Variant::Date(rtl::EncodeDate(2021, 4, 1))}});
     AddDepartment(0, "合計", false);
     AddDepartment(1, "本堂会計", true);
@@ -65,10 +67,13 @@
   }
   // Runs the program in Folder. Once the start-up is over and the message loop runs,
   // WhileOpen acts on the main window, which then closes. True when that point was
-  // reached (the start-up did not end the program itself).
+  // reached (the start-up did not end the program itself). Every answer queued for the
+  // run must have been asked for by its end.
   bool Run(const std::string& Folder, const std::function<void(Tmain&)>& WhileOpen = nullptr) {
     Detach();
-    return testing::RunProgramWhileOpen(Folder, WhileOpen);
+    const bool opened = testing::RunProgramWhileOpen(Folder, WhileOpen);
+    EXPECT_EQ(driver.PendingAnswers(), 0) << "a step that was answered never came";
+    return opened;
   }
   void Login(const std::string& Entry = "") {
     driver.AnswerModal<TPW>([Entry](TPW& f) {
@@ -79,17 +84,28 @@
       Key(Qt::Key_Return);
     });
   }
-  // A first start: the login, then Typed over the folder dialog's box ended with the key
-  // Last, after Check looked at the dialog.
+  // A first start: the login, then Typed over the folder dialog's box (empty: the offered
+  // folder left as it stands) ended with the key Last, after Check looked at the dialog.
   void AnswerFirstStart(const std::string& Typed, Qt::Key Last, const std::function<void(TDataPath&)>& Check = {}) {
     Login();
     driver.AnswerModal<TDataPath>([Typed, Last, Check](TDataPath& f) {
       if (Check) Check(f);
       f.Edit1->SetFocus();
-      f.Edit1->SelectAll();
-      Type(QString::fromStdString(Typed));
+      if (!Typed.empty()) {
+        f.Edit1->SelectAll();
+        Type(QString::fromStdString(Typed));
+      }
       Key(Last);
     });
+  }
+  // What the program folder keeps in Field for the next start; after Reattach.
+  std::string KeptForTheNextStart(const std::string& Field) {
+    const std::vector<testing::Row> rows = QueryRows("HM", "SELECT " + Field + " FROM headM");
+    if (rows.empty()) {
+      ADD_FAILURE() << "headM holds no row";
+      return "";
+    }
+    return rows[0].at(Field);
   }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
@@ -98,11 +114,25 @@
   }
 };
 
-TEST_F(StartTest, FirstStartAsksForTheFolderCreatesItsTablesAndShowsTheSettings) {
+// The first start, in a program folder that holds nothing but the program file.
+class FirstStartTest : public StartTest {
+ protected:
+  void SetUp() override {
+    StartTest::SetUp();
+    std::ofstream(fresh.file("Morvix1")) << "#!/bin/sh\n";
+  }
+  // Typed in the folder dialog (empty: the offered folder taken) and Return: the folder
+  // Year is created with its tables, kept for the next start, and the settings are shown.
+  void OpensTheYear(const std::string& Typed, const std::string& Year);
+  // Typed in the folder dialog and Escape: the program ends and no year is made.
+  void EscapeEndsTheProgram(const std::string& Typed);
+
   testing_support::TempDir fresh;
-  std::ofstream(fresh.file("Morvix1")) << "#!/bin/sh\n";
+};
+
+void FirstStartTest::OpensTheYear(const std::string& Typed, const std::string& Year) {
   rtl::FixedClock today(rtl::EncodeDate(2022, 2, 15));
-  AnswerFirstStart("2023", Qt::Key_Return, [](TDataPath& f) {
+  AnswerFirstStart(Typed, Qt::Key_Return, [](TDataPath& f) {
     EXPECT_EQ(f.Label1->Caption(), "(例１) 2021/");
     EXPECT_EQ(f.Edit1->Text(), "2021/") << "the default year offered";
   });
@@ -121,14 +151,15 @@
   EXPECT_EQ(page, 0);
   EXPECT_TRUE(levelNames) << "the account level names are made at start";
   EXPECT_TRUE(chart) << "the account master is registered";
-  EXPECT_EQ(caption, "データパス名【2023/】");
+  EXPECT_EQ(caption, "データパス名【" + Year + "/】");
   EXPECT_EQ(title, "もるぺ会計");
   EXPECT_EQ(ui::Application->Title(), "もるぺ会計");
   EXPECT_EQ(buildDate, "最新更新日2022年03月08日");
-
-  Reattach(fresh.file("2023") + "/");
+  EXPECT_EQ(fs::exists(fresh.file("2021")), Year == "2021") << "the offered folder only when taken";
+
+  Reattach((fresh.path() / Year).string() + "/");
   EXPECT_EQ(ProgramDir, fresh.path().string());
-  EXPECT_EQ(QueryRows("HM", "SELECT PathName1 FROM headM")[0].at("PathName1"), "2023/");
+  EXPECT_EQ(KeptForTheNextStart("PathName1"), Year + "/");
   for (const char* table : {"kamoku", "kamoku2", "kamoku3", "Mkamoku", "Mkamoku2", "hojokamoku",
                             "Mhojokamoku", "head", "denpyou1", "BUMON", "kariire", "zaisan",
                             "Regist2", "anbunwari", "convhojokamoku", "convkamoku", "convkamoku2",
@@ -143,17 +174,35 @@
   EXPECT_EQ(year.at("PM2"), "1");
 }
 
+TEST_F(FirstStartTest, AsksForTheFolderCreatesItsTablesAndShowsTheSettings) {
+  OpensTheYear("2023", "2023");
+}
+
+TEST_F(FirstStartTest, TheOfferedFolderIsTakenAsItStands) {
+  OpensTheYear("", "2021");
+}
+
+TEST_F(FirstStartTest, AFolderTypedWithItsSlashIsKeptWithOneSlash) {
+  OpensTheYear("2023/", "2023");
+}
+
 // Without a year to open there is nothing to go on with: Escape in the first start's
 // folder dialog ends the program as a cancelled login does, making and storing nothing.
-TEST_F(StartTest, EscapeInTheFirstStartsFolderDialogEndsTheProgram) {
-  testing_support::TempDir fresh;
-  std::ofstream(fresh.file("Morvix1")) << "#!/bin/sh\n";
+void FirstStartTest::EscapeEndsTheProgram(const std::string& Typed) {
   rtl::FixedClock today(rtl::EncodeDate(2022, 2, 15));
-  AnswerFirstStart("2023", Qt::Key_Escape);
+  AnswerFirstStart(Typed, Qt::Key_Escape);
   EXPECT_FALSE(Run(fresh.path().string()));
   EXPECT_TRUE(driver.Boxes().empty());
   EXPECT_FALSE(std::filesystem::exists(fresh.file("2023")));
   EXPECT_FALSE(std::filesystem::exists(fresh.file("2021")));
+}
+
+TEST_F(FirstStartTest, EscapeInTheFolderDialogEndsTheProgram) {
+  EscapeEndsTheProgram("2023");
+}
+
+TEST_F(FirstStartTest, EscapeOnTheOfferedFolderEndsTheProgram) {
+  EscapeEndsTheProgram("");
 }
 
 TEST_F(StartTest, ARenamedProgramFileEndsTheProgramAtOnce) {
@@ -191,27 +240,56 @@
   EXPECT_EQ(ReadOnlySession, 1);
 }
 
-TEST_F(StartTest, TheDepartmentCurrentAtClosingIsWhereTheNextRunStarts) {
-  YearOfTwoDepartmentsLeftAtTheSecond();
-  int first = -1;
+// The department carried from run to run, both halves of it in each run: the start at the
+// department the program folder keeps, and the one kept at closing.
+class DepartmentStartTest : public StartTest {
+ protected:
+  // A run on the year left at department Left, closed on department To.
+  void CarriesTheDepartment(int Left, int To) {
+    YearOfTwoDepartmentsLeftAt(Left);
+    int first = -1;
+    EXPECT_TRUE(Run(program.path().string(), [&](Tmain& m) {
+      EXPECT_EQ(m.PageControl1->ActivePageIndex(), 1) << "the main menu";
+      first = DM->BumonTB->FieldByName("code")->AsInteger();
+      // The user goes to department To (the codes follow one another) and to the settings
+      // page, which makes it current.
+      if (To != Left) DM->BumonTB->MoveBy(To - Left);
+      m.PageControl1->SelectNextPage(false);
+      EXPECT_EQ(m.PageControl1->ActivePageIndex(), 0);
+    }));
+    EXPECT_EQ(first, Left) << "the start is where the last run was left";
+    EXPECT_EQ(BumonCode, std::to_string(To));
+    Reattach(data.str());
+    EXPECT_EQ(KeptForTheNextStart("PM12"), std::to_string(To));
+  }
+};
+
+TEST_F(DepartmentStartTest, TheDepartmentCurrentAtClosingIsWhereTheNextRunStarts) {
+  CarriesTheDepartment(2, 1);
+}
+
+TEST_F(DepartmentStartTest, ALaterDepartmentIsCarriedAsAnEarlierOneIs) {
+  CarriesTheDepartment(1, 2);
+}
+
+TEST_F(DepartmentStartTest, TheSettingsPageAloneChangesNoDepartment) {
+  CarriesTheDepartment(2, 2);
+}
+
+TEST_F(DepartmentStartTest, ClosingAtTheMainMenuKeepsTheDepartmentOfTheStart) {
+  YearOfTwoDepartmentsLeftAt(1);
   EXPECT_TRUE(Run(program.path().string(), [&](Tmain& m) {
     EXPECT_EQ(m.PageControl1->ActivePageIndex(), 1) << "the main menu";
-    first = DM->BumonTB->FieldByName("code")->AsInteger();
-    // The user goes to department 1 and to the settings page, which makes it current.
-    DM->BumonTB->Prior();
-    m.PageControl1->SelectNextPage(false);
-    EXPECT_EQ(m.PageControl1->ActivePageIndex(), 0);
+    EXPECT_EQ(DM->BumonTB->FieldByName("code")->AsInteger(), 1);
   }));
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(BumonCode, "1");
   Reattach(data.str());
-  EXPECT_EQ(QueryRows("HM", "SELECT PM12 FROM headM")[0].at("PM12"), "1");
+  EXPECT_EQ(KeptForTheNextStart("PM12"), "1");
 }
 
 // An error no window catches reaches the user through the program's own handler: the
 // cause in Japanese, the engine's text kept as the detail line.
 TEST_F(StartTest, AnErrorNoWindowCatchesIsToldWithItsCauseInJapanese) {
-  YearOfTwoDepartmentsLeftAtTheSecond();
+  YearOfTwoDepartmentsLeftAt(2);
   EXPECT_TRUE(Run(program.path().string(), [&](Tmain& m) {
     ASSERT_EQ(DM->BumonTB->FieldByName("code")->AsInteger(), 2);
     // Another part of the program holds department 2 while the user clicks it in the
@@ -242,6 +320,18 @@
     AddRow("HM", "headM", {{"PathName1", old.str()}});
     Login();
   }
+  // The bytes of the old folder's data files, by file name.
+  std::map<std::string, std::string> DataFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(old.path())) {
+      const std::string extension = e.path().extension().string();
+      if (extension != ".dat" && extension != ".DAT") continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   std::string KamokuVersion() {
     TKOLVEXTable& t = Table("AAA", "kamoku");
     return t.VersionNum();
@@ -256,7 +346,7 @@
                             "このデータはバージョンが異なるので、実行できません。終了します。",
                             "新しいバージョンへデータ変更してもよいでしょうか。"}));
   Reattach(old.str());
-  EXPECT_EQ(QueryRows("HM", "SELECT PathName1 FROM headM")[0].at("PathName1"), old.str());
+  EXPECT_EQ(KeptForTheNextStart("PathName1"), old.str());
   EXPECT_NE(KamokuVersion(), "3.00");
   EXPECT_TRUE(QueryRows("AAA", "SELECT code FROM BUMON WHERE code = 3").empty()) << "the nameless row";
   EXPECT_EQ(QueryRows("AAA", "SELECT F4 FROM BUMON WHERE code = 5")[0].at("F4"), "2");
@@ -266,12 +356,17 @@
 }
 
 TEST_F(OldFolderStartTest, LeftAsItWasWhenTheUserDeclines) {
+  const std::map<std::string, std::string> before = DataFiles();
+  ASSERT_FALSE(before.empty());
   driver.AnswerBox(ui::mrNo);
   EXPECT_FALSE(Run(program.path().string()));
   EXPECT_EQ(BoxTexts().back(),
             "データのバージョンが異なるので、このソフトでは実行できませんので、終了します。");
+  // Looked at before the test's own data module opens the folder.
+  std::map<std::string, std::string> after = DataFiles();
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " was changed";
   Reattach(old.str());
-  EXPECT_EQ(QueryRows("HM", "SELECT PathName1 FROM headM")[0].at("PathName1"), "");
+  EXPECT_EQ(KeptForTheNextStart("PathName1"), "");
   EXPECT_EQ(KamokuVersion(), "3.00");
 }
 
